When a check on the main window tests fails, the output rarely tells me what went wrong. A mismatch in the rendered image, the stored parameter block or the display after Undo, Redo, Reset or Return to Mark does not say how much differs or where. The combined check that both history drags changed the picture does not say which drag failed, and the shared greyed/enabled check prints a bare command number. A dialog run that ends before its window opens should also fail the test with its result code, instead of silently skipping the script's checks.

These tests compare large byte sequences and small command states, and in both cases the comparison itself is right while its failure output is poor. The display checks after Undo, Redo, Reset and Return to Mark have the form `EXPECT_TRUE(shown(plugin) == marked)`, so a failure reports that a boolean was false plus the one label streamed after it. That tells me which step broke, but not whether a single channel is off by one or the whole display is stale.

The rendered image and the parameter block use `EXPECT_EQ` on vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container. The image here is 40 by 30 pixels with three planes, so its RGB bytes number 3600, and 32 of them cover less than eleven pixels of the first row. The parameter block is 1528 bytes long, so a wrong value past the start of the block is simply not in the output.

I want one comparison that counts the differing bytes and names the first of them with both of its values. For a picture, the useful name is a pixel and a channel; for the parameter block, it is an offset. A single helper, `sameBytes`, can serve both if it takes the number of columns and treats 0 as "not a picture". It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the streamed labels such as "Undo" keep working.

As an example, suppose Undo leaves 412 bytes of the display wrong, and the first is byte 61830, holding 127 where 40 was expected. Today the message is that `shown(plugin) == marked` is false, followed by "Undo". With the host's default screen width of 1024, byte 61830 belongs to pixel number 20610, which is column 130 of row 20, and its remainder modulo 3 is 0, so the channel is red. The new message reads "412 of 2359296 bytes differ, the first in R of pixel (130, 20): 127 instead of 40", still followed by "Undo".

For the parameter block, take one wrong byte at offset 300 that holds 1 instead of 0. At present the failure prints the first 32 bytes of each block, and these are identical. With the helper it says "1 of 1528 bytes differ, the first at offset 300: 1 instead of 0", which leads straight to a field of the block.

Sizes need their own branch, because indexing both vectors by the same position is only safe when their lengths agree. When they differ, the helper reports the two lengths and stops there, since a byte position means little if the sequences have different shapes. Two equal sequences, including two empty ones, succeed just as they do under the vector comparison, so the set of accepted results stays the same.

The display has its own width, separate from the image's. The emulated host keeps its screen as RGB rows of `screenWidth` pixels, and the fixture holds those options, so a small wrapper, `showsAgain`, passes `options.screenWidth` along with the picture from `shown`. It still goes through `shown`, which matters: that function repaints only when the logic has invalidated the display, and calling `paint` directly would hide a missing invalidation. For the rendered image I pass the width of the image itself.

In the history test, one assertion covers two facts joined by `&&`: the first drag changed the picture, and the second changed it again. If it fails, the label "each drag changed the picture" does not tell me which drag did nothing. I split it into two assertions, each with its own text, and check the first drag first because it happens first. Both remain `ASSERT_TRUE`, since the later steps prove nothing if the pictures are alike.

`expectGreyed` streams only the command id after each of its two checks. The failing expression does separate the menu item from the button, but `ButtonState` is an enum class, and without a printer GoogleTest shows its values as raw bytes. I considered giving the enum a printer, but GoogleTest would look for it in the enum's own namespace, and defining one there from a single test source risks clashing with another test that does the same. A private word for each state, streamed into the message, is enough: it then says, for instance, that the button of a command is checked. The equality checks themselves stay as strict as they are.

The remaining weakness is in `run`. It returns whatever `interact` returns, and nothing records whether the callback that attaches the window and calls `script` was ever entered. If the plug-in stopped before opening its window, every expectation inside the script would be skipped, and a caller that ignores the result, or expects the same code as for Cancel, would probably pass. I set a flag as the first statement of the callback and expect it after `interact` returns, with the result code in the message.

The flag belongs at the start of the callback and not after the script, because the question is whether the run reached its window. A script that stops early at an `ASSERT_TRUE` already reports its own failure, and a second message would only be noise. I use `EXPECT_TRUE` in `run`, since the function returns a value and a fatal assertion cannot be used there. The result is still returned unchanged, so callers that compare it with `noErr` or 1 work as before.

No behaviour of the plug-in is involved, so the tests themselves are what must keep holding. They should pass where they pass today, because each comparison accepts the same values as before, and the one additional requirement is that the window opens. The way to try the messages by hand is to corrupt one expected byte temporarily and check that the reported pixel or offset is the corrupted one.

@@ -19,8 +19,11 @@
 class MainWindowRun : public PluginTest {
 protected:
     // A dialog run on image over neutral grey whose window script drives; the window closes after it.
+    // A run that never gets to its window fails the test: none of the script's checks were made.
     int16_t run(const std::function<void(FilterPlugin&)>& script) {
-        return interact(image, [&](FilterPlugin& plugin) {
+        bool opened = false;
+        const int16_t result = interact(image, [&](FilterPlugin& plugin) {
+            opened = true;
             const ScreenSize screen = platform.screenSize();
             plugin.attachWindow(scripted, DragTrailMask(plugin.dragTrailBits, screen.width, screen.height));
             plugin.windowBuilt();
@@ -28,6 +31,8 @@
             script(plugin);
             plugin.windowClosed();
         });
+        EXPECT_TRUE(opened) << "the run ended with result " << result << " before its window opened";
+        return result;
     }
     // A drag with the mouse over image pixels (zoom 1, unscrolled): press, moves, release.
     static void drag(FilterPlugin& plugin, const std::vector<DragPoint>& pixels) {
@@ -50,12 +55,49 @@
         painted = asked;
         return host.screen();
     }
+    // Whether two byte sequences are equal. A mismatch counts the bytes that differ and names the
+    // first with both its values: by pixel and channel in an RGB picture of that many columns, by
+    // offset when columns is 0.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, int32_t columns = 0) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << actual.size() << " bytes differ, the first ";
+        if (columns > 0) {
+            const size_t pixel = first / 3, width = static_cast<size_t>(columns);
+            failure << "in " << "RGB"[first % 3] << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+        } else {
+            failure << "at offset " << first;
+        }
+        return failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+    // Whether the display shows a picture that shown() gave earlier.
+    ::testing::AssertionResult showsAgain(FilterPlugin& plugin, const std::vector<uint8_t>& earlier) {
+        return sameBytes(shown(plugin), earlier, options.screenWidth);
+    }
+    static const char* buttonText(ButtonState button) {
+        switch (button) {
+            case ButtonState::Enabled: return "enabled";
+            case ButtonState::Checked: return "checked";
+            case ButtonState::Greyed: return "greyed";
+        }
+        return "in no known state";
+    }
     ScriptedCommandState& state(int32_t id) { return scripted.states.states[id]; }
     // The commands' menu items and buttons all greyed, or all enabled.
     void expectGreyed(std::initializer_list<int32_t> ids, bool greyed) {
         for (int32_t id : ids) {
-            EXPECT_EQ(state(id).menuEnabled, !greyed) << id;
-            EXPECT_EQ(state(id).button, greyed ? ButtonState::Greyed : ButtonState::Enabled) << id;
+            EXPECT_EQ(state(id).menuEnabled, !greyed) << "the menu item of command " << id;
+            EXPECT_EQ(state(id).button, greyed ? ButtonState::Greyed : ButtonState::Enabled)
+                << "the button of command " << id << " is " << buttonText(state(id).button);
         }
     }
 
@@ -111,10 +153,13 @@
     engine.keyOperation = kSelectForeground;
     replayDrag(engine, subject);
     const KeyModelRecord key = saveLiveKey();
-    EXPECT_EQ(rgbOf(image).pixels, expectedComposite(rgbOf(source), RgbImage(), key, kBlendDirect, true).pixels);
+    const RgbImage rendered = rgbOf(image);
+    const RgbImage replayed = expectedComposite(rgbOf(source), RgbImage(), key, kBlendDirect, true);
+    EXPECT_TRUE(sameBytes(rendered.pixels, replayed.pixels, rendered.width)) << "the rendered image";
     EXPECT_NE(rgbOf(image).pixels, rgbOf(source).pixels);
     // OK stored the run's settings for a repeat.
-    EXPECT_EQ(parameterBytes(), savedParameterBlock(key, {kBackgroundNeutralGray, kBlendDirect}));
+    EXPECT_TRUE(sameBytes(parameterBytes(), savedParameterBlock(key, {kBackgroundNeutralGray, kBlendDirect})))
+        << "the parameter block";
     // Parameters, prepare, start, finish: no continue, since start asked for nothing more.
     ASSERT_EQ(host.calls().size(), 4u);
     EXPECT_EQ(host.calls()[3].selector, filterSelectorFinish);
@@ -131,13 +176,14 @@
                   plugin.handleCommand(IDM_SELECT_BACKGROUND);
                   drag(plugin, row(15, 14, 26));
                   const std::vector<uint8_t> lastShown = shown(plugin);
-                  ASSERT_TRUE(lastShown != marked && marked != unkeyed) << "each drag changed the picture";
+                  ASSERT_TRUE(marked != unkeyed) << "the first drag left the picture as it was";
+                  ASSERT_TRUE(lastShown != marked) << "the second drag left the picture as it was";
                   const HistorySnapshot* last = plugin.history().current();
                   plugin.handleCommand(IDM_UNDO);
-                  EXPECT_TRUE(shown(plugin) == marked) << "Undo";
+                  EXPECT_TRUE(showsAgain(plugin, marked)) << "Undo";
                   expectGreyed({IDM_REDO}, false);
                   plugin.handleCommand(IDM_REDO);
-                  EXPECT_TRUE(shown(plugin) == lastShown) << "Redo";
+                  EXPECT_TRUE(showsAgain(plugin, lastShown)) << "Redo";
                   EXPECT_EQ(plugin.history().current(), last);
                   EXPECT_FALSE(state(IDM_REDO).menuEnabled);
 
@@ -146,7 +192,7 @@
                   EXPECT_EQ(plugin.history().current(), last);
                   plugin.handleCommand(IDM_RESET);  // Yes: back to the key the run began with
                   EXPECT_EQ(plugin.history().current(), plugin.history().first());
-                  EXPECT_TRUE(shown(plugin) == unkeyed) << "Reset answered Yes";
+                  EXPECT_TRUE(showsAgain(plugin, unkeyed)) << "Reset answered Yes";
                   EXPECT_EQ(scripted.beeps, 2);
                   ASSERT_EQ(scripted.questions.size(), 2u);
                   EXPECT_EQ(scripted.questions[0].rfind(uiString(IDS_ASK_RESET_CAPTION), 0), 0u);
@@ -155,7 +201,7 @@
 
                   plugin.handleCommand(IDM_RETURN_TO_MARK);
                   EXPECT_EQ(plugin.history().current(), plugin.history().marked());
-                  EXPECT_TRUE(shown(plugin) == marked) << "Return to Mark";
+                  EXPECT_TRUE(showsAgain(plugin, marked)) << "Return to Mark";
                   expectGreyed({IDM_UNDO, IDM_REDO, IDM_RESET}, false);
                   EXPECT_TRUE(plugin.keyReady);  // stepping back never greys the refining commands
               }),
